In ChildProgramInheritsFifo, an exception that leaves the `use` callback ends the whole test program, so one failing case takes the remaining tests with it and its cause is hard to read. A `use` that returns without ever opening the FIFO is noticed only when the deadline passes. An exception thrown by `use` should reach the caller of ChildProgramInheritsFifo as itself, whether `use` throws before opening the FIFO or after it gets its data. When `use` ends without opening the FIFO, the call should fail promptly with the message it gives today.

ChildProgramInheritsFifo hands `use` directly to a std::thread held by the Joined struct. Joined takes care of the join, but nothing catches what `use` throws. An exception that leaves a thread's function calls std::terminate, so the test framework never gets a chance to record a failure. The callbacks run code under test, and the callers in the tests pass lambdas that call such code, so a throw is a realistic outcome, for instance when a parser rejects the single byte "x".

The second gap has the same root: the calling thread knows nothing about the state of the worker. Both waiting loops look only at the FIFO and the clock. If `use` refuses the path and returns, there is nothing left to wait for, yet the loops keep polling every 5 milliseconds until the deadline, which the function documents as 10 seconds.

I replace Joined with a Worker struct that runs `use` inside a try block, stores the exception in a std::exception_ptr and then sets an atomic `ended` flag. A std::future from std::async or a packaged task would also carry the exception, but the loops need a cheap question about whether the worker has ended, and the write needs to know whether it failed without consuming the result. A flag and a pointer answer both directly, and the destructor keeps the join on every way out. Because `failure` is written before `ended`, reading it after seeing `ended` as true is safe. The thread is the last member, so the other two exist before it starts.

Take a fifo of /tmp/f with `useReads` true and a `use` that throws std::runtime_error("bad input") before opening anything. Today the process terminates. With the change, our non-blocking open gives ENXIO, the loop sees `ended`, and GiveUp rethrows "bad input" to the caller. Now take `useReads` false and a `use` that returns at once. Today the second loop polls until the deadline and throws "the FIFO /tmp/f was not opened". With the change the same message comes within about one polling step of the worker ending.

When both an exception from `use` and a generic message are available, the exception should win, because it names the cause while "cannot open" only names the consequence. GiveUp makes that choice in one place for the open, the wait and the write. The texts of the generic messages stay as they are, so a test that matches them still does.

The write needs some care. If `use` opens the FIFO for reading and throws before it reads, its end is probably closed by the time we write, and writing to a FIFO without a reader raises SIGPIPE. I therefore ask Failed() before the write and skip it when the worker has already failed. A throw in the short moment between that question and the write can still slip through, but a `use` that follows its contract is blocked in a read at that point. I ask for a failure and not merely for an end, so that a `use` that has returned normally is treated at the write as it is today.

On the normal path `own` is closed first and Finish then joins the thread. That order has to stay, since a worker reading until end of file returns only after our end is closed. Finish then rethrows anything `use` threw late, for instance after the byte arrived. The answer is lost in that case, which is right, because a check whose callback failed should not count as passed. In the draining direction the read loop still relies on `use` releasing its descriptor when it leaves, by exception just as by return.

Tests should pin down a `use` that throws before opening, in both directions, and one that throws after reading its byte, each expecting the original exception type and text. Another should give a `use` that returns immediately and expect std::runtime_error well before the deadline. Callers whose `use` opens the FIFO and returns normally after the transfer get the same answer as today.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -47,12 +49,42 @@
     return false;
 }
 
-// Joins the thread on every way out.
-struct Joined {
+// Runs `use` on a thread, keeps what it throws, and joins the thread on every way out.
+struct Worker {
+    std::atomic<bool> ended{false};
+    // Set before `ended`; to be read only once that is true or the thread is joined.
+    std::exception_ptr failure;
+    // Last, so that the members above exist before the thread starts.
     std::thread thread;
-    ~Joined() {
+
+    explicit Worker(const std::function<void()>& use)
+        : thread([this, &use] {
+              try {
+                  use();
+              } catch (...) {
+                  failure = std::current_exception();
+              }
+              ended = true;
+          }) {}
+    ~Worker() {
         if (thread.joinable())
             thread.join();
+    }
+
+    bool Failed() const { return ended && failure; }
+
+    // Throws what `use` threw, or else a runtime_error with `message`.
+    [[noreturn]] void GiveUp(const std::string& message) const {
+        if (Failed())
+            std::rethrow_exception(failure);
+        throw std::runtime_error(message);
+    }
+
+    // Waits for `use` to end and passes on what it threw.
+    void Finish() {
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -87,7 +119,7 @@
     // The links under /proc hold resolved absolute paths, so a relative or symlinked name would
     // never match. The FIFO must already exist for this.
     const std::string target = Canonical(fifo);
-    Joined worker{std::thread(use)};
+    Worker worker(use);
 
     // Our end, close-on-exec. A writer opens without blocking only once the
     // reader is there; a non-blocking reader opens at once and lets the
@@ -97,15 +129,16 @@
     // whatever the worker did.
     int own = -1;
     while ((own = open(fifo.c_str(), (useReads ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("cannot open " + fifo);
+        // Once `use` has ended, nobody is left to open the other side.
+        if (errno != ENXIO || worker.ended || std::chrono::steady_clock::now() > deadline)
+            worker.GiveUp("cannot open " + fifo);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The other side's descriptor is in place once it shows up here.
     while (!OpenedElsewhere(target, own)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (worker.ended || std::chrono::steady_clock::now() > deadline) {
             close(own);
-            throw std::runtime_error("the FIFO " + fifo + " was not opened");
+            worker.GiveUp("the FIFO " + fifo + " was not opened");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -117,9 +150,11 @@
     // drain before the writer is done.
     fcntl(own, F_SETFL, fcntl(own, F_GETFL) & ~O_NONBLOCK);
     if (useReads) {
-        if (write(own, "x", 1) != 1) {
+        // A `use` that threw has probably closed its end, and writing without a reader raises
+        // SIGPIPE.
+        if (worker.Failed() || write(own, "x", 1) != 1) {
             close(own);
-            throw std::runtime_error("cannot write to " + fifo);
+            worker.GiveUp("cannot write to " + fifo);
         }
     } else {
         char buffer[65536];
@@ -127,9 +162,10 @@
         while (read(own, buffer, sizeof buffer) > 0) {
         }
     }
-    // Closing comes before the join at scope exit, so a worker reading until end of file gets it
+    // Closing comes before the join in Finish, so a worker reading until end of file gets it
     // and can return.
     close(own);
+    worker.Finish();
     return std::find(seen.begin(), seen.end(), target) != seen.end();
 }
 
